These DOSBox tests check the verdict on a command tail, but not the verdict on whether a host folder can be mounted, nor the drive letters offered for a run's own folders. A mistake in either would go unnoticed here until a program failed to start. Both documented rules should be covered, with accepted and refused folders, and with drive maps that are empty, partly used and full.

The opening comment lists what the tests look at: short names, the verdict on a command tail, and the batch and configuration files. Two other functions declared in `platform/dos/dosbox.h` belong to the same preparation of a run and are missing from that list. `DosboxFolderProblem` says why a host folder cannot be mounted, and `SpareDosboxDrives` gives the letters free for the run's own folders. Both take plain values and return plain values, so I can test them as cheaply as the tail, without starting DOSBox or creating a folder.

For the folder verdict I take the header's rule literally: a quote or a control character in the name is a problem. `/tmp/Drive C` and `/tmp/run 100%` must give `std::nullopt`, because neither a blank nor a percent sign is a quote or a control character. A name containing a double quote, a line feed, a carriage return or the byte 1 must give a problem. I compare only with `std::nullopt` and leave the wording of the message open, as the tail checks do with their 126 and 127 characters. I also leave out the tab, because the header does not say whether it gets special treatment, and an expectation there would be a guess.

For the drive letters the header promises letters that are neither mapped nor Z:, from Y: down. With C, W and Y mapped, the first two spare letters must therefore be X and V: Y is skipped at the start and W in the middle. Today a function that ignored the map and offered Y first would pass these tests, whereas the new check on the first letter fails on it. An empty map must begin with Y, and a map holding A to Y must leave an empty list.

I could compare the whole returned vector with a literal list, but the header does not state how far down the letters go, and a list written out to A would fix a detail that nobody has promised. Instead I walk through the result, starting the comparison at Z, and require each letter to be lower than the one before and absent from the map. That excludes Z, repeated letters and a wrong order in one loop. I assert a size of at least two before indexing, so a list that is too short fails cleanly. Two is also a meaningful minimum, because a run can need one letter for its own files and another for the folder given in `programFolder`.

The opening comment has to change as well. It says that the other tests search returned strings, which is not true of a list of letters, and it explains an empty optional only for names, paths and tails. An empty result for a folder to mount means that there is no problem, just as for a tail, so the comment should say so. No production code needs to change, since the new checks only express what the header already states.

@@ -10,12 +10,13 @@
 namespace platform {
 namespace {
 
-// Checks the texts made for running a program under DOSBox: short names for host entries and
-// paths, the verdict on a command tail, and the batch and configuration files. The naming tests
-// create real folders in the temporary directory, because the name of an entry depends on what
-// stands beside it. The other tests only pass values and search the returned strings, so no DOSBox
-// is started. An empty optional has two meanings: for a name or path it means none can be given,
-// for a tail it means there is no problem.
+// Checks what is prepared for running a program under DOSBox: short names for host entries and
+// paths, the verdicts on a command tail and on a folder to mount, the drive letters left for the
+// run's own folders, and the batch and configuration files. The naming tests create real folders in
+// the temporary directory, because the name of an entry depends on what stands beside it. The other
+// tests only pass values and look at what is returned, so no DOSBox is started. An empty optional
+// has two meanings: for a name or path it means none can be given, for a tail or a folder to mount
+// it means there is no problem.
 struct NameCase {
   std::vector<std::string> folder;  // the folder's entries; the first is the one named
   std::optional<std::string> dosName;
@@ -91,6 +92,39 @@
   EXPECT_NE(DosboxTailProblem(std::string(127, 'x')), std::nullopt);
 }
 
+TEST(DosboxFolder, CanBeMountedUnlessItsNameHoldsAQuoteOrAControlCharacter) {
+  EXPECT_EQ(DosboxFolderProblem("/tmp/Drive C"), std::nullopt);
+  EXPECT_EQ(DosboxFolderProblem("/tmp/run 100%"), std::nullopt);
+  EXPECT_NE(DosboxFolderProblem("/tmp/the \"old\" games"), std::nullopt);
+  EXPECT_NE(DosboxFolderProblem("/tmp/two\nlines"), std::nullopt);
+  EXPECT_NE(DosboxFolderProblem("/tmp/two\rlines"), std::nullopt);
+  EXPECT_NE(DosboxFolderProblem("/tmp/games\x01/keen"), std::nullopt);
+}
+
+TEST(DosboxDrives, SpareLettersGoDownFromYAndLeaveOutTheMappedOnes) {
+  const std::map<char, std::string> drives = {{'C', "/c"}, {'W', "/w"}, {'Y', "/y"}};
+  const std::vector<char> spare = SpareDosboxDrives(drives);
+  // A run can need two: one for its own files and one for the program's folder.
+  ASSERT_GE(spare.size(), 2u);
+  EXPECT_EQ(spare[0], 'X');
+  EXPECT_EQ(spare[1], 'V');
+  // Starting from Z, which is never spare, each letter must be lower than the one before it.
+  char previous = 'Z';
+  for (const char letter : spare) {
+    EXPECT_LT(letter, previous);
+    EXPECT_EQ(drives.count(letter), 0u) << letter << " is mapped";
+    previous = letter;
+  }
+
+  const std::vector<char> unmapped = SpareDosboxDrives({});
+  ASSERT_FALSE(unmapped.empty());
+  EXPECT_EQ(unmapped.front(), 'Y');
+
+  std::map<char, std::string> full;
+  for (char letter = 'A'; letter <= 'Y'; ++letter) full[letter] = "/full";
+  EXPECT_TRUE(SpareDosboxDrives(full).empty());
+}
+
 TEST(DosboxBatch, RunsTheProgramInItsDirectoryAndWritesEveryLevel) {
   DosboxRun run;
   run.drives = {{'C', "/c"}, {'D', "/d"}};
